The hand-over fuzz test is meant to catch a decoder that reads past the bytes it was given, but it misses this where it is most likely: in input that ends early. Short inputs and cut-off messages are handed over with readable memory right behind them, so a read slightly too far goes unnoticed. Such a read should stop the run. Requests should also be cut at the edges of their leading fields, and in the form they arrived in, not just re-encoded. Answers should be cut in more places than the last byte. The decoders themselves stay as they are.

The entry point copies the fuzzer's bytes into a `std::string`, and its comment says the copy is there so that a read past the end is caught. A `std::string` is a poor container for that purpose. It always keeps a terminator behind its text, common implementations store short text inside the object itself, and a string built with `+=` may own spare capacity. A memory checker such as AddressSanitizer probably accepts a read of one byte too many in all of these cases, because that byte belongs to the string.

The cut checks have the same weakness in a stronger form. They pass `std::string_view(again).substr(0, cut)` to the decoder, and this view still points into the whole encoded message. A decoder that looks beyond the cut finds real message bytes there. As long as it finally returns `HandoverDecode::Incomplete`, nothing shows that it looked too far.

A small example makes this concrete. Suppose the fuzzer supplies three bytes. The entry point puts four bytes of an encoded request in front, so `request` is seven bytes long. If a decoder wrongly fetched a whole four-byte count from offset 4, it would touch offset 7. Under the present lines offset 7 is the string's terminator, which is a legal read, and the run continues. With a heap block of exactly seven bytes, offset 7 lies outside the allocation and AddressSanitizer can report it.

So I want one small holder, `ExactBytes`, that allocates exactly as many chars as the input has and hands out a view of them. I prefer it to calling `shrink_to_fit` on the string, because that call is only a request and the terminator would remain in any case. A `std::vector<char>` would come close, but its capacity is again the library's choice. An array held by `std::unique_ptr<char[]>` states the size directly and frees itself, and it needs only `<algorithm>` and `<memory>` in addition.

The second gap is in which requests get cut. At present the cuts apply only to `again`, the text after it has passed through `EncodeHandoverRequest`. The bytes as they arrived can have a different shape, for instance a count that leaves the terminator out, which the decoder probably accepts. Take an identifier, a count of 2 and the single UTF-16 unit for `a`: that is ten bytes, whereas the re-encoded form has twelve. The ten-byte form is tried alone only if the input happens to end there, and one byte short it is never held to `Incomplete` today. In future, `CheckRequest` takes the first `consumed` bytes alone and expects the same text and the same length, and then expects `Incomplete` for `consumed - 1` bytes. Both follow from the header, which defines `consumed` as the request's length.

The fixed cuts also need widening. The present list is 0, 7, half and one short, so the boundary between the identifier and the count is reached only by chance, if at all. Adding 3, 4, 8 and 9 covers both sides of each leading field. None of these cuts can reach a whole request, because the check at the top of `CheckRequest` already demands at least ten bytes from any complete one. The comment there already says that the request waits wherever it is cut, so these values hold the decoder to an existing promise.

For answers, the present code tries a single cut, the last byte. I add the empty input and the half-way point, each in its own block, and I also decode the whole re-encoded answer from an exact block. I do not name field offsets there, because the test has no visible agreement on the layout of an answer, and fixed numbers would tie it to one. An answer read from a socket can arrive in any split, so a proper prefix of a valid one has to mean that more is to come.

I deliberately do not check what the output arguments hold after an `Incomplete` result. The header describes `commandLine` and `consumed` only for `Complete`, so demanding that they stay untouched would invent a rule. The existing comparisons of flags and message keep their conditions.

The cost is a few more allocations and copies per input, and each copy is no longer than the message it comes from. No separate test is needed, since this is the test itself. What deserves a check is that the fuzz target is built with AddressSanitizer: the new cuts are useful without it, but the exact blocks show their worth only when something watches the memory behind them.

@@ -1,8 +1,10 @@
 // Any bytes as a hand-over request and as an answer: decoding never reads past the bytes,
 // a decoded text is valid UTF-8 that encodes back to the same text, and a decoded answer
 // is safe to print and encodes back to the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace vantrel;
+
+// A copy of some bytes in a heap block of exactly their size. A std::string keeps a
+// terminator, and often spare room, behind its text, where a read past the end is missed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : block_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
 
 // The decoders promise well-formed UTF-8: a re-decode through UTF-16 leaves it unchanged.
 bool ValidUtf8(const std::string& text) {
@@ -23,6 +40,19 @@
   const HandoverDecode decoded = DecodeHandoverRequest(bytes, text, consumed);
   if (decoded != HandoverDecode::Complete) return;
   if (consumed < 10 || consumed > bytes.size()) __builtin_trap();
+  // As it arrived, the request reads the same with nothing behind it, and one byte short
+  // it waits.
+  const ExactBytes alone(bytes.substr(0, consumed));
+  std::string textAlone;
+  size_t consumedAlone = 0;
+  if (DecodeHandoverRequest(alone.View(), textAlone, consumedAlone) !=
+      HandoverDecode::Complete)
+    __builtin_trap();
+  if (textAlone != text || consumedAlone != consumed) __builtin_trap();
+  const ExactBytes shortened(bytes.substr(0, consumed - 1));
+  if (DecodeHandoverRequest(shortened.View(), textAlone, consumedAlone) !=
+      HandoverDecode::Incomplete)
+    __builtin_trap();
   if (!ValidUtf8(text) || text.find('\0') != std::string::npos) __builtin_trap();
 
   const std::string again = EncodeHandoverRequest(text) + "after";
@@ -38,9 +68,11 @@
   if (redecoded != HandoverDecode::Complete || text2 != text) __builtin_trap();
   if (consumed2 != again.size() - 5) __builtin_trap();
   // Cut anywhere, the request waits for the rest.
-  for (size_t cut : {size_t{0}, size_t{7}, consumed2 / 2, consumed2 - 1}) {
-    if (DecodeHandoverRequest(std::string_view(again).substr(0, cut), text2, consumed2) !=
-        HandoverDecode::Incomplete)
+  // The fixed cuts lie at the edges of the identifier and of the byte count.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9},
+                     consumed2 / 2, consumed2 - 1}) {
+    const ExactBytes part(std::string_view(again).substr(0, cut));
+    if (DecodeHandoverRequest(part.View(), text2, consumed2) != HandoverDecode::Incomplete)
       __builtin_trap();
   }
 }
@@ -53,30 +85,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
   }
 
-  const std::string again = EncodeHandoverAnswer(answer);
+  const ExactBytes again(EncodeHandoverAnswer(answer));
+  const std::string_view whole = again.View();
   HandoverAnswer answer2;
-  if (DecodeHandoverAnswer(again, answer2) != HandoverDecode::Complete) __builtin_trap();
+  if (DecodeHandoverAnswer(whole, answer2) != HandoverDecode::Complete) __builtin_trap();
   if (answer2.taken != answer.taken || answer2.failed != answer.failed) __builtin_trap();
   // A message made longer by its replacement characters is cut to the room of an answer.
   if (answer.message.size() <= kMaxHandoverMessageBytes && answer2.message != answer.message)
     __builtin_trap();
-  if (DecodeHandoverAnswer(std::string_view(again).substr(0, again.size() - 1), answer2) !=
-      HandoverDecode::Incomplete)
-    __builtin_trap();
+  // An answer that has not arrived whole waits for the rest too.
+  for (size_t cut : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    const ExactBytes part(whole.substr(0, cut));
+    if (DecodeHandoverAnswer(part.View(), answer2) != HandoverDecode::Incomplete)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The bytes are read as they arrive over the socket: copied, so that a read past the
-  // end is caught.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckRequest(bytes);
-  CheckAnswer(bytes);
+  // The bytes are read as they arrive over the socket: copied to a block of their own
+  // size, so that a read past the end is caught.
+  const ExactBytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckRequest(bytes.View());
+  CheckAnswer(bytes.View());
   // A request is also tried with the identifier in front, so that the fuzzer reaches the
   // text with most inputs.
   std::string request = EncodeHandoverRequest("").substr(0, 4);
-  request += bytes;
-  CheckRequest(request);
+  request += bytes.View();
+  CheckRequest(ExactBytes(request).View());
   return 0;
 }
